The dos_name fuzz target only exercises the form that rewrites a string in place. The form that converts a view into a separate output string is never run, although the URL mapper uses it to convert pieces of a URL without copying them. Please have the target hold that form to the same rules. Its result must not depend on the bytes next to the piece or on what the output string held before. Converting the pieces of a URL in turn into one string should be covered too. Saved inputs must keep their meaning.

The target copies the input into `name`, calls `dos_name(name, sep_pos)` and compares the result with `reference_dos_name(component, sep_pos)`. The loop at the end does the same with `twice`, again through the two-argument call. The declaration in naming/dos_name.h has a second overload, which takes a `std::string_view`, a SEPPOS and an output string. The target never calls it, so a fault that lives only in that overload passes unnoticed.

That overload can go wrong in ways the in-place one cannot. Its input is a slice of a longer text, so a search or copy that ignores the end of the view would pick up neighbouring bytes. Its output is a string that the caller reuses, so a path that returns early or appends would leave old characters in the result. The header describes it as the same conversion, and as the one the URL mapper uses on pieces of a URL, so this is the setting worth reproducing.

The smallest option would be one extra call on `component` with a fresh output string. That would show the two overloads agree, but it would miss both risks. The component lies alone in its own string, where the byte after its end is the terminating NUL, and a fresh output holds nothing stale. I therefore want to control the surroundings and the old output explicitly.

For the surroundings I add `check_piece`, which builds a text of `kAround` bytes, the piece, and `kAround` bytes again, and passes only the middle as the view. `kAround` is 16, which is more than the 12 characters of the longest name. The main block uses three surrounding bytes. A "." could be mistaken for the start of an extension, a "/" is what really separates URL pieces, and an "a" is an ordinary letter that would lengthen a base or an extension.

For the old output I start each conversion from one of three strings: an empty one, the short "OLDNAME.EXT", and the component followed by "/OLDNAME.EXT". The last is always longer than the component, so the result also has to shrink a string that held more. Three old contents and three surrounding bytes give nine conversions per input. Each allocates a text slightly longer than the component, which I accept because it stays proportional to the input size.

Take the component "index.html" with SEPPOS 3. Today the target converts a copy in place, expects "INDEX.HTM", and stops there as far as the view overload is concerned. With the new checks the same ten bytes also stand between sixteen dots on each side, with "OLDNAME.EXT" waiting in the output, and the result must still be "INDEX.HTM". An overload that appended instead of replacing would give "OLDNAME.EXTINDEX.HTM" and end the run with the message about a piece of a text.

The second helper, `check_url_pieces`, covers the sequence. It splits its argument at each "/" and converts the pieces in order into one `out`, comparing every result with the reference. Here nothing resets `out` between calls, so the stale contents are whatever the previous piece produced. The neighbouring bytes are the input's own, which lets the fuzzer choose them and complements the fixed bytes of `check_piece`.

For the input "a/readme/" with SEPPOS 3, the present check treats the whole text as one component. By the header's rules each "/" becomes "#", and the nine-character base keeps its first three and last five characters, which gives "A#RADME#". That expectation stays. The new pass also takes the pieces "a", "readme" and the empty one after the last slash, and expects "A", "README" and an empty string. The last is the interesting one: an empty piece has to clear "README" out of `out`. The loop therefore converts the final piece before it breaks, and an entirely empty input still gets one conversion.

I considered taking the surrounding byte or the split points from the front of the input. That would let the fuzzer vary them further, but it would shift every later byte, so saved inputs would stand for different components and SEPPOS values. Fixed choices keep the input layout as it is. I also leave aliasing alone: the header promises nothing about a view that points into the output string, so the target must not demand a result there. In `check_piece` the view always points into the local `text`, which is separate from `out`.

The loop that converts a result again needs the view form as well. After the existing comparison `twice` is known to equal `name`, so I pass it as the output and convert `name` between dots under the same SEPPOS, expecting `name` back. I then run the URL pieces under both `sep_pos` and `other_sep_pos`, since both values are at hand. The existing checks remain with their texts, and the opening comment has to mention the second form, because it describes what the target guarantees.

These checks rest only on the documented equality of the two forms, so they should hold for the converter as it stands; running the target over its saved inputs still has to confirm that. I deliberately make no check on the capacity or address of the output. The header says its storage is reused, but it does not say that the string never has to grow, and a fuzz target should not turn that into a stricter promise.

@@ -1,7 +1,8 @@
 // Fuzzes dos_name with any component and SEPPOS: the result is what a plain
 // reading of the rules gives, has at most 12 characters and one "." (".."
 // aside), never grows, and converting it again changes nothing under any
-// SEPPOS.
+// SEPPOS. The form that reads a view gives the same for a piece of a longer
+// text, whatever stands around the piece and whatever the output string held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 using veska::fuzz::check;
+
+// How many bytes check_piece puts before and after a piece: more than the
+// longest name has, so that a read outside the piece finds them.
+constexpr std::size_t kAround = 16;
 
 // SEPPOS from the first bytes: mostly -1 to 10, sometimes any 16-bit value.
 int take_sep_pos(const std::uint8_t*& data, std::size_t& size) {
@@ -63,6 +68,36 @@
   return base + "." + extension.substr(0, 3);
 }
 
+// Checks the form of dos_name that reads a view: `piece`, standing between
+// `around` bytes in a longer text, must give `want` in `out`, whatever `out`
+// holds before the call.
+void check_piece(std::string_view piece, int sep_pos, char around,
+                 std::string_view want, std::string& out) {
+  std::string text(kAround, around);
+  text.append(piece);
+  text.append(kAround, around);
+  const std::string_view whole = text;
+  veska::naming::dos_name(whole.substr(kAround, piece.size()), sep_pos, out);
+  check(out == want, "a piece of a text converts as a component does", out,
+        want);
+}
+
+// Converts the pieces of `url` between its "/" in order into one string:
+// nothing of a piece may show in the result of the next, and an empty piece
+// leaves the string empty.
+void check_url_pieces(std::string_view url, int sep_pos) {
+  std::string out;
+  while (true) {
+    const std::size_t slash = url.find('/');
+    const std::string_view piece = url.substr(0, slash);
+    veska::naming::dos_name(piece, sep_pos, out);
+    const std::string want = reference_dos_name(std::string(piece), sep_pos);
+    check(out == want, "each piece of a URL follows the rules", out, want);
+    if (slash == std::string_view::npos) break;
+    url.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -75,6 +110,17 @@
   veska::naming::dos_name(name, sep_pos);
   const std::string want = reference_dos_name(component, sep_pos);
   check(name == want, "follows the rules", name, want);
+
+  // The form that reads a view, into a string that is empty, that holds a
+  // short name, and that holds more than the component.
+  const std::string held_before[] = {"", "OLDNAME.EXT",
+                                     component + "/OLDNAME.EXT"};
+  for (const std::string& held : held_before) {
+    for (char around : {'.', '/', 'a'}) {
+      std::string out = held;
+      check_piece(component, sep_pos, around, want, out);
+    }
+  }
 
   check(name.size() <= static_cast<std::size_t>(veska::naming::kDosNameMax),
         "at most 12 characters", name);
@@ -98,6 +144,11 @@
     veska::naming::dos_name(twice, again);
     check(twice == name, "converting a result again changes nothing", twice,
           name);
+    // The same through a view, into a string that holds the name already.
+    check_piece(name, again, '.', name, twice);
   }
+
+  check_url_pieces(component, sep_pos);
+  check_url_pieces(component, other_sep_pos);
   return 0;
 }
